The template library can forget what it has parsed through `dropParsed()`, so that a data file edited during a run is read again on its next use. The tests here only pin down the opposite: that results and failures are remembered. If `dropParsed()` stopped forgetting templates, failures or build lists, or broke references already handed out, these tests would stay green. Please add coverage for edited templates and the scenes that nest them, mended and newly created files, the build list, held references, and good files that replace the hostile ones.

The opening comment of this test file states the contract that the tests protect: success and failure are both remembered, so asking again neither parses nor reports again. That is half of the library's behaviour. `TemplateLibrary` also declares `dropParsed()`, documented as forgetting every file parsed so far so that the next use reads it again after an edit. No test here calls it, so this half is unprotected.

The gap matters because remembering is exactly what makes forgetting easy to get wrong. The library keeps templates in one map and build lists in another, and an unreadable file is kept as a null entry. A `dropParsed()` that cleared only one map, or kept the null entries, would look fine in casual use. Somebody editing a file would then see old content, or no content at all, without any line that explains why.

I want separate cases beside the tests they complement, rather than extra steps inside the existing ones. The existing cases compare exact parse counts and exact lists of lines, and those are easiest to trust when the scenario is short. A fresh `TestContent` per scenario would be no substitute for `dropParsed()` either, because it builds a new library, which has nothing to forget.

The first case covers an edited template that a scene nests. The scene `a` holds one use of `props/crate`, and the crate is a single object, so `a` has 1 object. The crate file is then rewritten with a child called `Lid`, while the scene file stays untouched. Asking for `a` again must still return the same pointer with `parseCount()` at 2, because the edit alone is not a request to read anything.

After `dropParsed()`, the same request must give a scene with 2 objects, the crate and its lid. This is the important part of the case: nested templates are expanded into the scene's own object list, so forgetting the crate alone would leave the scene stale. With today's tests, a `dropParsed()` with an empty body goes unnoticed; with this case, the size stays at 1 and the check fails.

Parse counts need some care. The header describes `parseCount()` as the number of files read and parsed so far, but it does not say whether dropping resets it. I do not want to invent that rule in a test, so I read the count right after the drop and compare against that value. For the scene and the crate the expected growth is 2, and asking for the crate by name afterwards must not raise it further.

Pointers need care as well. Once the library has dropped its templates, an old `const Template*` may refer to freed memory, so it must not be dereferenced. Checking that the new pointer differs from the old one would also be unsound, since the allocator may hand out the same address again. The cases therefore look at content, counts and lines after a drop, and never compare an address from before it with one from after it.

Failures get their own case. It starts with `broken`, whose object name is a number, and `absent`, which has no file, so there are 2 lines. Dropping without any change on disk and asking for `broken` again must give null once more and a third line equal to the first. That shows that the fault is really read and reported anew, and is not merely missing from memory.

Both files are then written with good content and the library is dropped a second time. Both names must now load, and the count of lines must stay at 3. Including `absent` is worthwhile because creating a missing file is as common a remedy as correcting a broken one. I also do not assert what happens between writing that file and dropping, as the documentation only promises the result after the drop.

The build list is stored separately from templates, so it deserves a check of its own. The case starts with a list of `scenes/loading` and `scenes/game`, then rewrites it to name only `scenes/game`. Before the drop `buildList()` still yields both names; after it, the list holds one name. A second call must return the same pointer, and the count must have grown by 1 across both calls, so the new list is remembered just as the old one was.

References are the subtlest promise. The header says that those already handed out stay valid after a drop, because they name their template, which is parsed anew. The case uses `References::OnFirstUse` and holds one `TemplateRef` throughout. Its `rootName()` reads `First` at the start and `Second` after an edit and a drop, with exactly one more parse. A reference that had cached its template or lost its name would fail here.

I also turn that same file into a broken one and drop again. The held reference must then give null from `get()`, with the single line that names `levels/one.json`. This covers the direction in which an edit makes things worse, and it shows that the reference follows the file and does not keep the last good version. I leave out a reference that names a scene, because the header does not say whether that complaint is repeated after a drop.

The hostile files are already a parameterised suite, so a second `TEST_P` reaches every kind of file at little cost. Each case must first be refused; then the path is cleared, a good template is written there, and a drop follows. Clearing matters: opening a FIFO for writing would wait for a reader, and a directory cannot be opened as a file at all. `std::filesystem::remove` handles both, as well as a regular file, since the directory is empty.

The good file must then load with its one object, and the total must stay at the single line from the refusal. The opening comment has to change too, because its description of remembering would otherwise omit the one way to undo it, and its account of the last group would be incomplete. No existing check needs to be altered, and everything the new cases call is either declared in the headers already in use or part of the standard library.

@@ -2,9 +2,11 @@
  * Checks how the template library finds, reads and remembers data files. Tests write files into a
  * temporary TestContent, ask for them by name, and then compare three things: the pointer
  * returned, parseCount(), and the lines reported. Success and failure are both remembered, so
- * asking again neither parses nor reports again. References to other templates are followed at
+ * asking again neither parses nor reports again, until dropParsed() makes the library forget both
+ * and the next use reads the files as they then are. References to other templates are followed at
  * once by default, or on first use when the library is told so. The last group replaces a data
- * file with something unreadable or oversized and expects a single line with the reason.
+ * file with something unreadable or oversized and expects a single line with the reason; a good
+ * file put in its place must load after dropParsed().
  */
 #include "engine/data/TemplateLibrary.h"
 
@@ -51,6 +53,32 @@
     EXPECT_EQ(content.get("props/crate")->name(), "props/crate");
 }
 
+TEST_F(TemplateLibraryTest, AnEditedFileIsReadAgainOnlyAfterDropParsed) {
+    content.write("props/crate", R"({"kind": "template", "objects": [{"name": "Crate"}]})");
+    content.write("a", R"({"kind": "scene", "objects": [{"template": "props/crate"}]})");
+    const Template* a = content.get("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->objects().size(), 1u);
+
+    // Only the crate changes; the scene that nests it must follow all the same.
+    content.write("props/crate", R"({"kind": "template", "objects": [{"name": "Crate",
+        "children": [{"name": "Lid"}]}]})");
+    EXPECT_EQ(content.get("a"), a) << "an edit alone changes nothing";
+    EXPECT_EQ(content.library().parseCount(), 2);
+
+    // The old pointer must not be used from here on. Counts are compared with the one just after
+    // the drop.
+    content.library().dropParsed();
+    const int before = content.library().parseCount();
+    a = content.get("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->objects().size(), 2u);
+    ASSERT_NE(content.get("props/crate"), nullptr);
+    EXPECT_EQ(content.get("props/crate")->objects().size(), 2u);
+    EXPECT_EQ(content.library().parseCount(), before + 2) << "one parse each for a and the crate";
+    EXPECT_TRUE(content.lines().empty());
+}
+
 TEST_F(TemplateLibraryTest, ABrokenFileIsReadAndReportedOnce) {
     content.write("broken", R"({"kind": "scene", "objects": [{"name": 3}]})");
     EXPECT_EQ(content.get("broken"), nullptr);
@@ -66,6 +94,26 @@
     // Only the start is compared, because the absolute path of the content root differs from run
     // to run.
     EXPECT_THAT(content.lines()[0], testing::StartsWith("levels/none.json: no such data file under /"));
+}
+
+TEST_F(TemplateLibraryTest, DropParsedForgetsFailuresToo) {
+    content.write("broken", R"({"kind": "template", "objects": [{"name": 3}]})");
+    EXPECT_EQ(content.get("broken"), nullptr);
+    EXPECT_EQ(content.get("absent"), nullptr);
+    ASSERT_EQ(content.lines().size(), 2u);
+
+    // The file is still broken, so reading it again gives the same line again.
+    content.library().dropParsed();
+    EXPECT_EQ(content.get("broken"), nullptr);
+    ASSERT_EQ(content.lines().size(), 3u);
+    EXPECT_EQ(content.lines()[2], content.lines()[0]);
+
+    for (const char* name : {"broken", "absent"})
+        content.write(name, R"({"kind": "template", "objects": [{"name": "Good"}]})");
+    content.library().dropParsed();
+    EXPECT_NE(content.get("broken"), nullptr);
+    EXPECT_NE(content.get("absent"), nullptr);
+    EXPECT_EQ(content.lines().size(), 3u);
 }
 
 TEST_F(TemplateLibraryTest, ANameOutsideTheContentDirectoryIsRefused) {
@@ -126,6 +174,25 @@
     EXPECT_EQ(content.library().parseCount(), 1); // the scenes wait until they are loaded
 }
 
+TEST_F(TemplateLibraryTest, AnEditedBuildListIsReadAgainOnlyAfterDropParsed) {
+    content.write("build", R"({"kind": "build", "scenes": ["scenes/loading", "scenes/game"]})");
+    content.write("scenes/loading", R"({"kind": "scene", "objects": []})");
+    content.write("scenes/game", R"({"kind": "scene", "objects": []})");
+    ASSERT_NE(content.library().buildList(), nullptr);
+
+    content.write("build", R"({"kind": "build", "scenes": ["scenes/game"]})");
+    EXPECT_THAT(*content.library().buildList(), ElementsAre("scenes/loading", "scenes/game"));
+
+    content.library().dropParsed();
+    const int before = content.library().parseCount();
+    const std::vector<std::string>* scenes = content.library().buildList();
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_THAT(*scenes, ElementsAre("scenes/game"));
+    // The new list is remembered as the old one was.
+    EXPECT_EQ(content.library().buildList(), scenes);
+    EXPECT_EQ(content.library().parseCount(), before + 1);
+}
+
 TEST_F(TemplateLibraryTest, BuildListProblemsAreAllReported) {
     // Three separate faults in one file: a scene without a data file, a number in place of a name,
     // and a key that does not belong.
@@ -175,6 +242,29 @@
                                              "levels/scene.json: is a scene, not a template"));
 }
 
+TEST(TemplateLibraryReferenceTest, AReferenceHandedOutFollowsItsFileAfterDropParsed) {
+    TestContent content(TemplateLibrary::References::OnFirstUse);
+    content.write("levels/one", R"({"kind": "template", "objects": [{"name": "First"}]})");
+    // The same reference is used throughout and never asked for again.
+    const TemplateRef level = content.library().reference("levels/one");
+    ASSERT_NE(level.rootName(), nullptr);
+    EXPECT_EQ(*level.rootName(), "First");
+
+    content.write("levels/one", R"({"kind": "template", "objects": [{"name": "Second"}]})");
+    content.library().dropParsed();
+    const int before = content.library().parseCount();
+    ASSERT_NE(level.rootName(), nullptr);
+    EXPECT_EQ(*level.rootName(), "Second");
+    EXPECT_EQ(content.library().parseCount(), before + 1);
+    EXPECT_TRUE(content.lines().empty());
+
+    // An edit that breaks the file shows as well; the last good version is not kept.
+    content.write("levels/one", R"({"kind": "template", "objects": [{"name": 3}]})");
+    content.library().dropParsed();
+    EXPECT_EQ(level.get(), nullptr);
+    EXPECT_THAT(content.lines(), ElementsAre("levels/one.json: [0]: expected a \"name\" text"));
+}
+
 // Files a hostile or careless hand may leave; each is refused with a reason and nothing waits.
 struct HostileFile {
     const char* name;
@@ -199,6 +289,22 @@
     EXPECT_THAT(content.lines()[0], testing::HasSubstr(GetParam().reason));
 }
 
+TEST_P(HostileDataFileTest, GivesWayToAGoodFileAfterDropParsed) {
+    TestContent content;
+    content.write("t", "{}");
+    GetParam().make(content.root() / "t.json");
+    ASSERT_EQ(content.get("t"), nullptr);
+    // The path is cleared first: opening a FIFO for writing would wait for a reader, and a
+    // directory cannot be written to.
+    std::filesystem::remove(content.root() / "t.json");
+    content.write("t", R"({"kind": "template", "objects": [{"name": "Good"}]})");
+    content.library().dropParsed();
+    const Template* good = content.get("t");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->objects().size(), 1u);
+    EXPECT_EQ(content.lines().size(), 1u) << "only the refusal was reported";
+}
+
 void replaceWith(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
